The runtime channel tests say the same things several times, and the copies have drifted apart. The untouched record is checked through the separate status and configuration calls and again through the combined query, but each way is held to a different set of facts. As a result, the refusal cases expect a configuration that is not queried, while the baseline does not confirm that the separate configuration call reports one. Both ways of asking should meet the same expectations, and a failure should say which way gave it. The folder link setup and the path checks should also be stated once.

The baseline test asks about the service in two ways. It calls `sq::QueryStatus` and `sq::QueryConfig` separately, then calls `sq::Query`, which returns both parts together. Each way has its own handwritten expectations, and the two sets do not match. The separate calls are checked for `serviceOpened`, the state, the pid and the account. The combined query is checked for the pid, the state, `queried` and the account.

So two checks are missing from the baseline, one on each side. Nothing expects `queried` to be true on the result of `sq::QueryConfig`, and nothing expects `serviceOpened` to be true on the status inside `facts`. The refusal test expects exactly these two values to be false. The comment above the baseline test explains that a refusal proves little unless the untouched setup works, and for these two values that proof is incomplete.

A concrete result shows the difference. Suppose `sq::QueryConfig(kService)` returned the account `LocalSystem` with `queried` left false. The present baseline compares only the account, so it passes, and the refusal cases pass as well because they expect false. With one shared set of expectations, `EXPECT_TRUE(facts.config.queried)` fails on that same result. A correct result, with `serviceOpened` true, state `sq::kStateRunning`, pid 4242, `queried` true and account `LocalSystem`, passes under both versions.

I write the expectations as two functions that take a `sq::Facts`: `ExpectPublished` for the untouched record and `ExpectDenied` for a refused one. `sq::Facts` is the natural parameter, because it already joins a `Status` and a `Config`. The results of the two separate calls fit into it by aggregate initialisation, so the tests need no type of their own. The denied case keeps its three checks, including the comparison of `openError` with `kAccessDenied`.

`CheckBothQueries` then takes one of these functions and applies it to both ways of asking. I could instead call the expectation function twice in each test, but that would repeat the pairing of calls in two places, and the pairing is where the present checks drifted apart. A plain function pointer is enough, since neither expectation captures anything. The calls keep their present order: status, configuration, then the combined query.

Moving assertions into a function has a cost: a failure now reports a line inside the helper, and that line serves both ways of asking. I cover this with `SCOPED_TRACE`, which the case loop already uses for its description. The first trace sits in its own block, so it ends before the combined query is examined. A failure in the refusal loop then carries the case description as well as the name of the query that gave the wrong answer.

The two cases that replace a folder with a link are the next repetition. Both build a destination under `m_elsewhere`, rename the folder there and create a directory symlink at the old location. Only the folder and the last path component differ. `ReplaceWithLink` takes the folder and the destination and performs the two file system steps in the same order. The comment about the preserved owner and mode, and about renaming within one file system, applies to both cases, so it belongs with the helper. The pipe case keeps its own comment about the socket staying bound to the listener, because that concerns the pipe alone.

I leave the case that links a single record out of this helper. It writes a separate target file and removes the original record instead of moving it, so it is a different setup. Folding it in would need a flag or a second mode, which would make the helper harder to read than the few statements it replaces.

The last test contains the third repetition. It checks that the socket path and the record path begin with `own` followed by a slash, first in a loop and later in two separate assertions after `XDG_RUNTIME_DIR` is unset. The loop prints the offending path, whereas the later assertions print only the position that `rfind` returned. `ExpectPathsInside` keeps the loop form, so the path is printed in both situations. I add a trace before the second call, because otherwise both calls would report the same line.

The comparison itself must keep its exact meaning. With a folder of `/a/run`, the path `/a/run/x` makes `rfind("/a/run/", 0)` return 0 and passes. The path `/a/run2/x` makes it return `npos` and fails, because the slash is part of the searched text. Both results are the same under the present assertions and under the helper. An empty path also still fails, since the searched text contains at least the slash.

The helpers sit as free functions just before the fixture, next to the existing function that polls the listener. None of them needs fixture state: the queries take `kService`, and the link helper receives its paths as arguments. I do not turn the whole refusal test into a parameterised suite, although the table of cases might suggest it. That would change test names and the way each round is set up, while the repetition I want to remove lies in the checks and in two setup steps.

The tests themselves are what this work has to get right, so I compare the checks before and after. Every present expectation survives, and the baseline gains the two missing ones. They should hold with the program as it stands: a query that returns the right pid and state has very probably opened the service, and a configuration with the right account has very probably been queried. I still have to confirm that by running the suite, with the privileges its ownership changes need. The pipe checks and the `Knocked` expectations remain where they are.

@@ -64,6 +64,51 @@
     // backlog, so no accept call is needed.
     pollfd p{listener, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// What the service manager has to answer for the untouched record.
+void ExpectPublished(const sq::Facts& facts) {
+    EXPECT_TRUE(facts.status.serviceOpened);
+    EXPECT_EQ(facts.status.currentState, sq::kStateRunning);
+    EXPECT_EQ(facts.status.processId, 4242u);
+    EXPECT_TRUE(facts.config.queried);
+    EXPECT_EQ(facts.config.account, "LocalSystem");
+}
+
+// What it has to answer for a record that is refused.
+void ExpectDenied(const sq::Facts& facts) {
+    EXPECT_FALSE(facts.status.serviceOpened);
+    EXPECT_EQ(facts.status.openError, platform::errors::kAccessDenied);
+    EXPECT_FALSE(facts.config.queried);
+}
+
+// Holds the two separate calls and the combined one to the same expectations. The trace names the
+// way of asking that failed, since both report the same lines.
+void CheckBothQueries(void (*expect)(const sq::Facts&)) {
+    {
+        SCOPED_TRACE("QueryStatus and QueryConfig");
+        expect({sq::QueryStatus(kService), sq::QueryConfig(kService)});
+    }
+    SCOPED_TRACE("Query");
+    expect(sq::Query(kService));
+}
+
+// Moves a folder to `real` and leaves a link in its place. The moved folder keeps its owner and
+// mode, leaving the link as the only difference. A rename works only within one file system, so
+// both paths have to share one.
+void ReplaceWithLink(const fs::path& folder, const fs::path& real) {
+    fs::rename(folder, real);
+    fs::create_directory_symlink(real, folder);
+}
+
+// Expects the pipe and the record to be looked for inside `folder`.
+void ExpectPathsInside(const std::string& folder) {
+    for (const std::string& path :
+         {np::SocketPathForPipe(kPipe), sq::ServiceRecordPath(kService)}) {
+        // Searching from position 0 makes this a prefix test, and the slash keeps a sibling such
+        // as /a/run2 from passing for /a/run.
+        EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+    }
 }
 
 // Sets up a private runtime folder with a valid record and a live pipe, which the tests then use
@@ -103,16 +148,7 @@
 // would prove nothing about the planted change.
 TEST_F(RuntimeChannels, ARecordAndAPipeOfOursAreUsed) {
     Publish();
-    const sq::Status status = sq::QueryStatus(kService);
-    EXPECT_TRUE(status.serviceOpened);
-    EXPECT_EQ(status.currentState, sq::kStateRunning);
-    EXPECT_EQ(status.processId, 4242u);
-    EXPECT_EQ(sq::QueryConfig(kService).account, "LocalSystem");
-    const sq::Facts facts = sq::Query(kService);
-    EXPECT_EQ(facts.status.processId, 4242u);
-    EXPECT_EQ(facts.status.currentState, sq::kStateRunning);
-    EXPECT_TRUE(facts.config.queried);
-    EXPECT_EQ(facts.config.account, "LocalSystem");
+    CheckBothQueries(ExpectPublished);
     const np::OpenResult opened = np::Open(kPipe);
     EXPECT_TRUE(opened.pipe);
     EXPECT_TRUE(Knocked(m_listener));
@@ -153,12 +189,7 @@
          [](RuntimeChannels& t) { ASSERT_EQ(chmod(t.Services().c_str(), 01777), 0); }, true},
         {"a record folder that is a link",
          [](RuntimeChannels& t) {
-             // The moved folder keeps its owner and mode, leaving the link as the only difference.
-             // A rename works only within one file system, so both temporary folders have to share
-             // one.
-             const fs::path real = t.m_elsewhere.path() / "services";
-             fs::rename(t.Services(), real);
-             fs::create_directory_symlink(real, t.Services());
+             ReplaceWithLink(t.Services(), t.m_elsewhere.path() / "services");
          },
          true},
         {"a pipe folder of another user",
@@ -170,9 +201,7 @@
          [](RuntimeChannels& t) {
              // The socket moves with its folder and stays bound to the listener, so a client that
              // followed the link would still show up in Knocked.
-             const fs::path real = t.m_elsewhere.path() / "pipes";
-             fs::rename(t.Pipes(), real);
-             fs::create_directory_symlink(real, t.Pipes());
+             ReplaceWithLink(t.Pipes(), t.m_elsewhere.path() / "pipes");
          },
          false},
     };
@@ -189,14 +218,7 @@
         Publish();
         c.plant(*this);
         if (c.record) {
-            const sq::Status status = sq::QueryStatus(kService);
-            EXPECT_FALSE(status.serviceOpened);
-            EXPECT_EQ(status.openError, platform::errors::kAccessDenied);
-            EXPECT_FALSE(sq::QueryConfig(kService).queried);
-            const sq::Facts facts = sq::Query(kService);
-            EXPECT_FALSE(facts.status.serviceOpened);
-            EXPECT_EQ(facts.status.openError, platform::errors::kAccessDenied);
-            EXPECT_FALSE(facts.config.queried);
+            CheckBothQueries(ExpectDenied);
         } else {
             const np::OpenResult opened = np::Open(kPipe);
             EXPECT_FALSE(opened.pipe);
@@ -216,20 +238,15 @@
     const std::string own = platform::single_instance::RuntimeFolder();
     ASSERT_FALSE(own.empty());
     EXPECT_NE(own, m_runtime.path().string());
-    for (const std::string& path :
-         {np::SocketPathForPipe(kPipe), sq::ServiceRecordPath(kService)}) {
-        // Searching from position 0 makes this a prefix test, and the slash keeps a sibling such
-        // as /a/run2 from passing for /a/run.
-        EXPECT_EQ(path.rfind(own + "/", 0), 0u) << path;
-    }
+    ExpectPathsInside(own);
     (void)np::Open(kPipe);
     EXPECT_FALSE(Knocked(m_listener));
     // Rules out only the planted pid, since the fallback folder may hold a record of its own.
     EXPECT_NE(sq::QueryStatus(kService).processId, 4242u);
 
     ScopedEnv unset(u"XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_EQ(np::SocketPathForPipe(kPipe).rfind(own + "/", 0), 0u);
-    EXPECT_EQ(sq::ServiceRecordPath(kService).rfind(own + "/", 0), 0u);
+    SCOPED_TRACE("XDG_RUNTIME_DIR unset");
+    ExpectPathsInside(own);
 }
 
 }  // namespace
